When the folder that holds an open document's file is deleted together with the file, the document loses its watch on the disk. If the folder and the file are then made again, as a checkout or an export tool does, nothing notices. The user goes on editing against a file that another program has rewritten. The return of such a folder should be noticed without the user doing anything, also when folders above it were deleted too, so that the file is then checked for outside changes as usual. Unrelated activity in other folders should not cause extra checks.

FileWatch keeps two kinds of watch for a document: one on the file, and one on the folder that holds it. The folder watch is there because a file that does not exist cannot be watched itself, so its return has to be reported by the folder. That works as long as the folder survives. When the folder disappears as well, arm has nothing left to hold on to: QFileInfo::exists(path) is false, and the test QFileInfo(folder).isDir() is false too, so neither addPath call runs.

Take a document on /work/site/css/main.css, and suppose that another program deletes the whole css folder. QFileSystemWatcher reports the loss and drops both paths. When arm runs afterwards, it computes the folder /work/site/css, finds that it is not a directory and adds nothing. If css and main.css are made again a second later, no watch exists that could raise an event, and later writes to main.css go unnoticed as well. Something else has to call checkFileOnDisk or set up the watch again before the document learns of it.

A second open document can hide part of this, but it does not help either. If /work/site/index.html is open, /work/site is watched, and making css again does raise directoryChanged for /work/site. The handler, however, compares folderOf(it.key()) with the reported folder. For main.css that is /work/site/css against /work/site, so only the document on index.html is scheduled.

The remedy is to watch the nearest folder above the file that does exist, and to move that watch back down as folders return. In the example, armFolder finds /work/site while css is missing and watches it. When css comes back, the event for /work/site leads to armFolder again, which now finds /work/site/css, watches it and returns true, so the document gets its check. If site was deleted too, the watch waits on /work and comes down one or more levels at a time. The climb in nearestFolder ends at the root, where the folder above is the folder itself, and an empty string then means that there is nothing to watch.

The folder watched for a path can no longer be derived from the path alone, so I record it in m_folders. Recomputing it in the handler would not do: by the time the event for /work/site arrives, css already exists, and the nearest folder is no longer the one that raised the event. A plain prefix comparison of folder and path would avoid the extra hash, but it would also schedule checks for each document below a watched folder, even for those whose own folder is present and watched.

A folder that stands in may be a busy one, such as a temporary folder or a home folder. Its events mean something for a document only when the watch can move, because otherwise the file's own folder is still missing and so is the file. The handler therefore skips a path when armFolder returns false and the reported folder is not the file's own. For the file's own folder nothing changes: each event there still schedules a check, including the case where the folder is deleted and made again before the event is handled. In that case armFolder returns false but still puts the lost watch back, since it adds any folder that directories() does not contain.

I call armFolder from the handler itself and do not leave it to the arm call that comes with a check. A check probably does not run while the document has a prompt open, and a folder deleted during the prompt would then leave the document without any watch. Moving the folder watch at once does not depend on that. It also covers most of the small window in which a folder is made between the search and addPath, because the check scheduled after a move probably arms the path once more.

Giving up a watch needs the same bookkeeping. Today remove ends the folder watch when no remaining path lies in the folder, and with folders standing in that rule would drop a watch that a document further down still needs. leaveFolder instead asks whether any entry of m_folders still names the folder. Both remove and armFolder use it, so two documents from the same deleted folder can share /work/site, and the second one to move down releases it. The handler loops over the list that keys returns, which is a copy, so armFolder may change m_folders meanwhile.

Documents whose folder exists keep the watches they have now: nearestFolder returns folderOf(path) at the first test. No public member of Document changes, and callers such as RecoveryCopy and the recovery benchmark, which turn watching off, still end in remove or never reach FileWatch.

A test should open a document in a nested folder, delete the folder, wait for deletedOnDisk, then make the folder and the file again with other text and expect changedOnDisk without calling checkFileOnDisk itself. A second case should delete two levels and restore them one after the other. A third should keep a document open in the parent folder, close the restored one, and confirm that changes beside the remaining document are still noticed.

@@ -41,7 +41,8 @@
 
 // One file system watcher for all documents (each watcher takes a handle of the system's): it
 // watches each document's file and the folder that holds it (so that a file replaced, or deleted
-// and made again, is seen), and tells the documents concerned.
+// and made again, is seen), and tells the documents concerned. While that folder is missing, the
+// nearest existing folder above it is watched instead, so that its return is seen too.
 class FileWatch : public QObject {
 public:
     // The watcher, made on first use; it lives as long as the application object.
@@ -64,19 +65,13 @@
     void remove(Document *document, const QString &path)
     {
         // Several documents may share a path and several paths a folder. The file watch ends with
-        // the last document of the path, the folder watch when no remaining path lies in that
+        // the last document of the path, the folder watch when no remaining path relies on that
         // folder.
         m_documents.remove(path, document);
         if (m_documents.contains(path))
             return;
         m_watcher.removePath(path);
-        const QString folder = folderOf(path);
-        if (!m_watcher.directories().contains(folder))
-            return;
-        for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it)
-            if (folderOf(it.key()) == folder)
-                return;
-        m_watcher.removePath(folder);
+        leaveFolder(m_folders.take(path));
     }
 
     // Watches the file again: after an atomic replacement the watch on the old file is gone.
@@ -87,9 +82,7 @@
         m_watcher.removePath(path);
         if (QFileInfo::exists(path))
             m_watcher.addPath(path);
-        const QString folder = folderOf(path);
-        if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
+        armFolder(path);
     }
 
 private:
@@ -100,21 +93,63 @@
                 document->scheduleCheck();
         });
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
-            // scheduleCheck only starts a timer, so no document is added or removed while this
-            // loop runs. A change to a neighbouring file also gets here; the check that follows
-            // then finds the stamp unchanged.
-            for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it)
-                if (folderOf(it.key()) == folder)
-                    it.value()->scheduleCheck();
+            // keys returns a copy, so armFolder may change m_folders while this loop runs. A
+            // change to a neighbouring file also gets here; the check that follows then finds the
+            // stamp unchanged. An event of a folder that only stands in for a missing one matters
+            // when the watch can move; otherwise the file is still missing.
+            for (const QString &path : m_folders.keys(folder)) {
+                if (!armFolder(path) && folder != folderOf(path))
+                    continue;
+                for (Document *document : m_documents.values(path))
+                    document->scheduleCheck();
+            }
         });
     }
 
     static QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+    // The folder that holds the file or, while it is missing, the nearest one above it that
+    // exists; empty when not even the root does (a drive that is gone).
+    static QString nearestFolder(const QString &path)
+    {
+        QString folder = folderOf(path);
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = folderOf(folder);
+            if (above == folder)
+                return {};
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Watches the nearest folder of the path and gives up the one watched for it before. True
+    // when the two differ.
+    bool armFolder(const QString &path)
+    {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty() && !m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+        const QString before = m_folders.value(path);
+        if (folder == before)
+            return false;
+        m_folders.insert(path, folder);
+        leaveFolder(before);
+        return true;
+    }
+
+    // Ends the watch on a folder that no path relies on any more.
+    void leaveFolder(const QString &folder)
+    {
+        if (m_watcher.directories().contains(folder) && m_folders.keys(folder).isEmpty())
+            m_watcher.removePath(folder);
+    }
 
     QFileSystemWatcher m_watcher;
     // Keyed by absolute path. The pointers are not owned: each document takes itself out through
     // unwatch, at the latest in its destructor.
     QMultiHash<QString, Document *> m_documents;
+    // The folder watched for each of these paths: its own, or the one above that stands in for it.
+    QHash<QString, QString> m_folders;
 };
 
 namespace {
